A thumbnail request for a time at or just after a clip's last frame fails today. The tool finds no frame from that point on, exits cleanly without writing a picture, and the caller gets "Thumbnail grab failed." although the clip is fine. Such a request should give the clip's last frame, cached like any other thumbnail, so that the review list shows a poster there instead of an error. Requests that get a picture today must keep the same frame. A run that the tool itself reports as failed should still give its error, and the total time allowed per request should not grow.

The failure comes from how the grab seeks. `thumbnail_grab_args` puts `-ss` with the requested time before `-i` and then asks for one frame with `-frames:v 1`. With a seek in that position, FFmpeg discards every frame before the requested time and writes the first one at or after it. If no such frame exists, it has nothing to encode. It then normally ends with exit status 0, and the partial file is missing or empty.

`get_thumbnail` treats that result like a real failure. Its condition joins three cases: the exit was not clean, `stat` on the partial file fails, or the file's size is 0. All three lead to the same return. As the tool runs with `-loglevel error` and an empty output is only a warning to FFmpeg, standard error is probably empty too, so the caller gets the bare "Thumbnail grab failed." with no hint that only the time was at fault.

This is easy to hit, because a frame's timestamp marks its start and not its end. A 10 second clip at 25 frames per second has its last frame at 9.960. A request for 10.000 is the clip's nominal end, and even 9.980 lies inside the clip while that last frame is on screen, yet neither has a frame at or after it. The preview command hands the page's `atSeconds` straight to `get_thumbnail`, so no caller clamps the time beforehand.

Clamping here would need the clip's duration. That means another tool run with the probe program for every uncached request, and the container's duration is still not the last frame's time, because sound often runs longer than the picture. Retrying with slightly earlier times has a similar flaw: I would have to guess the step, and a request far past the end would need many runs. Asking the tool to read from the end answers the question directly.

So the second run uses `-sseof`, which seeks relative to the end of the input, together with `-update 1` on the output. The image writer then writes each decoded frame over the previous one in the same file, and the file holds the last frame when the run ends. I start 3 seconds before the end. That is much longer than one frame, so sound that outlasts the picture by a second or two still leaves frames to read, and it is short enough to keep decoding cheap. For a clip shorter than 3 seconds, FFmpeg ignores such a seek and reads from the start, which also ends on the last frame.

The second run happens only when the first one exits cleanly and leaves no picture. A non-zero exit says that something is wrong with the source or the arguments, and another run would only double the wait before the same error. A run that could not start or hit the deadline also returns at once. I rely on the bundled tool returning 0 for an empty output, which is FFmpeg's usual behaviour but still has to be checked against the version that ships.

Both runs share one deadline. Today the tool gets `kGrabAllowance`, 60 seconds, counted from just before it starts. If each run had its own allowance, a request could hold its stem for twice that, and any request waiting for the same stem would wait as long. I therefore compute the deadline once in `grab_picture` and pass it to each run. A second run that begins late simply gets what is left.

With two runs, the code after `run_media_tool` has to serve twice, so I move it into `run_grab`. It returns an error only when the run did not reach its end, with the two existing texts, "Thumbnail grab failed to start: " and "Thumbnail grab failed: ". Otherwise it returns a `GrabRun` that keeps the clean exit apart from the picture's presence. The present condition merges these two facts, and the decision about a second run needs them separate.

The error text needs some care when both runs end without a picture. The first run's standard error describes the time that was asked for, and it is what the caller gets today, so `grab_picture` keeps that detail when it has any. Only when the first run was silent does it take the second run's detail. If both are silent, the message stays "Thumbnail grab failed."

The present code unlinks the partial file by hand before the run and on each of its three failure paths, and a second run would add more such paths. A small holder, `PartialFile`, removes the file when it is constructed and again when it is destroyed, in the same way that `SlotHold` gives back its stem. It is declared after `hold`, so it is destroyed first and the removal happens while the stem is still held. After a successful rename the partial name no longer exists, so the last `unlink` finds nothing and does no harm. On a failed rename the message is built from `errno` before the destructor runs.

The argument list is the other shared piece. The two runs differ only in the seek option, its value, and the option before the "1", so `picture_args` builds the list and both callers fill in those three. The scale filter and the JPEG quality then cannot drift apart, and a last-frame poster has the same dimensions as any other. `thumbnail_grab_args` must return exactly the list it returns now, since an existing test calls it with -3 and compares the result; that time still comes out as "0.000".

Here are two requests against the 10 second clip. For 1.2 the tool gets `-ss 1.200`, writes a frame, and the file is renamed; under the new lines the arguments are the same, `has_picture` is true after the first run, and no second run starts. For 10.0 the tool gets `-ss 10.000` and writes nothing, and today the caller gets the error. Under the new lines that clean exit without a picture starts a second run with `-sseof -3`, the frames from about 7.000 on are written over each other, and the frame at 9.960 becomes the finished file.

One side effect is worth accepting knowingly. If a source is damaged from some point on and the tool still exits cleanly without a frame for that time, the caller now gets the last readable frame from the clip's end instead of an error, provided the tool can decode one there. The exit status and the file give no way to tell this from a seek past the end. For a poster in a review list, a real frame of the same clip is the better answer.

A test should use a stand-in tool that records its arguments. When it writes nothing for `-ss` and a picture for `-sseof`, the call must succeed with exactly two runs, and the partial name must be gone. When it writes a picture at once, or exits with a non-zero status, there must be exactly one run, and the failing case must carry the tool's standard error. When it never writes anything and stays silent, the message must be "Thumbnail grab failed." A request for 10.0 against a real short clip would confirm the tool's exit status.

@@ -3,7 +3,8 @@
  * builds a stem from its canonical path, modification time and quarter-second slot, and holds that
  * stem in a process-wide set while it looks for the finished file or runs the tool. The tool
  * writes to a partial name, which is renamed only after a clean exit with a non-empty file, so a
- * half-written picture does not appear under the finished name.
+ * half-written picture does not appear under the finished name. A time with no frame at or after
+ * it, such as the clip's very end, gets the clip's last frame from a second run of the tool.
  */
 #include "previews/thumbnails.h"
 
@@ -34,8 +35,12 @@
 namespace vl {
 namespace {
 
+// For one picture, whether it takes one run of the tool or two.
 constexpr auto kGrabAllowance = std::chrono::seconds(60);
 constexpr size_t kGrabStdoutCap = 65536;
+// Where the last-frame run starts, in seconds from the end of the source. Much longer than one
+// frame, because the sound may outlast the picture.
+constexpr const char* kLastFrameSeek = "-3";
 
 // Stems being grabbed in this process: a second request for the same stem waits for the first
 // and then finds its file.
@@ -78,6 +83,69 @@
 // NaN needs its own test because NaN < 0 is false.
 double non_negative(double seconds) { return std::isnan(seconds) || seconds < 0 ? 0.0 : seconds; }
 
+// The tool's output under its partial name: removed before the first run and again on every return
+// path. After the rename there is nothing left to remove.
+struct PartialFile {
+  std::string path;
+  explicit PartialFile(std::string p) : path(std::move(p)) { ::unlink(path.c_str()); }
+  ~PartialFile() { ::unlink(path.c_str()); }
+};
+
+// The arguments both kinds of run share. The seek says where reading starts; the frames option,
+// always given "1", says which frame stays in the file. A height of -2 keeps the aspect ratio with
+// an even number.
+std::vector<std::string> picture_args(const std::string& seek_option, const std::string& seek,
+                                      const std::string& frames_option, const std::string& source,
+                                      const std::string& partial) {
+  return {"-hide_banner", "-loglevel", "error", "-y", seek_option, seek, "-i", source,
+          frames_option, "1", "-vf", "scale=320:-2", "-q:v", "4", partial};
+}
+
+struct GrabRun {
+  bool exited_ok = false;
+  bool has_picture = false;  // a clean exit that left a non-empty partial file
+  std::string detail;        // the tool's standard error, trimmed
+};
+
+// Runs the tool once. An error means that the run did not reach its end.
+Result<GrabRun> run_grab(const std::string& program, std::vector<std::string> args, const std::string& partial,
+                         std::chrono::steady_clock::time_point deadline) {
+  auto run = run_media_tool(MediaToolCommand{program, std::move(args)}, deadline, kGrabStdoutCap);
+  if (!run.ok()) {
+    const std::string& message = run.error().message;
+    if (message.rfind(kMediaToolStartFailed, 0) == 0) {
+      return err("Thumbnail grab failed to start: " + message.substr(std::string_view(kMediaToolStartFailed).size()));
+    }
+    return err("Thumbnail grab failed: " + message);
+  }
+  GrabRun grab;
+  grab.exited_ok = WIFEXITED(run->wait_status) && WEXITSTATUS(run->wait_status) == 0;
+  struct stat written {};
+  grab.has_picture = grab.exited_ok && ::stat(partial.c_str(), &written) == 0 && written.st_size > 0;
+  grab.detail = std::string(trim_unicode_space(utf8_lossy(run->stderr_bytes)));
+  return grab;
+}
+
+// Leaves the picture for a time under the partial name. A clean exit without a picture means that
+// no frame lies at or after the time, so the last frame is taken; a failed run is not repeated.
+Status grab_picture(const std::string& program, double at_seconds, const std::string& source,
+                    const std::string& partial) {
+  const auto deadline = std::chrono::steady_clock::now() + kGrabAllowance;
+  auto grab = run_grab(program, thumbnail_grab_args(at_seconds, source, partial), partial, deadline);
+  if (!grab) return err(grab.error());
+  if (grab->has_picture) return Status();
+  std::string detail = grab->detail;
+  if (grab->exited_ok) {
+    // "-update" writes each frame over the one before, so the last one stays.
+    auto last = run_grab(program, picture_args("-sseof", kLastFrameSeek, "-update", source, partial), partial, deadline);
+    if (!last) return err(last.error());
+    if (last->has_picture) return Status();
+    if (detail.empty()) detail = last->detail;
+  }
+  if (detail.empty()) return err("Thumbnail grab failed.");
+  return err("Thumbnail grab failed: " + detail);
+}
+
 }  // namespace
 
 // For example 1.2 s gives 4.8 and 1.3 s gives 5.2, both slot 5, so they share one picture.
@@ -85,9 +153,8 @@
 
 std::vector<std::string> thumbnail_grab_args(double at_seconds, const std::string& source, const std::string& partial) {
   // The seek uses the requested time, not the slot's, so the first request in a slot decides its
-  // frame. A height of -2 keeps the aspect ratio with an even number.
-  return {"-hide_banner", "-loglevel", "error", "-y", "-ss", fmt::format("{:.3f}", non_negative(at_seconds)), "-i",
-          source, "-frames:v", "1", "-vf", "scale=320:-2", "-q:v", "4", partial};
+  // frame.
+  return picture_args("-ss", fmt::format("{:.3f}", non_negative(at_seconds)), "-frames:v", source, partial);
 }
 
 Result<std::string> get_thumbnail(App& app, RuntimeState& state, const std::string& source_path, double at_seconds) {
@@ -116,37 +183,18 @@
 
   SlotHold hold(*folder + "/" + stem);
   const std::string finished = child_path(*folder, stem + ".jpg");
-  const std::string partial = child_path(*folder, stem + ".partial.jpg");
   // Looked up only once the stem is held, so a request that waited finds the file the first one
   // made.
   if (stat_is_regular(finished)) {
     touch_preview_file(finished);
     return utf8_lossy(finished);
   }
-  ::unlink(partial.c_str());
-  auto run = run_media_tool(MediaToolCommand{tools->render, thumbnail_grab_args(at_seconds, *canonical, partial)},
-                            std::chrono::steady_clock::now() + kGrabAllowance, kGrabStdoutCap);
-  if (!run.ok()) {
-    ::unlink(partial.c_str());
-    const std::string& message = run.error().message;
-    if (message.rfind(kMediaToolStartFailed, 0) == 0) {
-      return err("Thumbnail grab failed to start: " + message.substr(std::string_view(kMediaToolStartFailed).size()));
-    }
-    return err("Thumbnail grab failed: " + message);
-  }
-  struct stat grabbed {};
-  bool exited_ok = WIFEXITED(run->wait_status) && WEXITSTATUS(run->wait_status) == 0;
-  if (!exited_ok || ::stat(partial.c_str(), &grabbed) != 0 || grabbed.st_size == 0) {
-    ::unlink(partial.c_str());
-    std::string detail(trim_unicode_space(utf8_lossy(run->stderr_bytes)));
-    if (detail.empty()) return err("Thumbnail grab failed.");
-    return err("Thumbnail grab failed: " + detail);
-  }
-  if (::rename(partial.c_str(), finished.c_str()) != 0) {
-    // Read before the unlink, which may overwrite errno.
-    std::string message = std::strerror(errno);
-    ::unlink(partial.c_str());
-    return err("Cannot finish thumbnail: " + message);
+  // Declared after the hold, so the partial file is removed while the stem is still held.
+  const PartialFile partial(child_path(*folder, stem + ".partial.jpg"));
+  Status grabbed = grab_picture(tools->render, at_seconds, *canonical, partial.path);
+  if (!grabbed) return err(grabbed.error());
+  if (::rename(partial.path.c_str(), finished.c_str()) != 0) {
+    return err("Cannot finish thumbnail: " + std::string(std::strerror(errno)));
   }
   touch_preview_file(finished);
   return utf8_lossy(finished);
